Destroying HttpsTestServer can take up to a minute when its client has stalled. A client that connects and never starts the handshake, stops halfway through its request, or stops reading a long answer keeps the server thread blocked, and the destructor has to wait for it. Stopping the server should end such a wait at once, and a send still in progress should then throw. A client that stalls while the server keeps running should still be dropped after the present budget. A signal interrupting a wait should neither end the server nor break off an exchange.

The destructor asks the thread to stop, writes to m_stopEvent and then joins. That works only if the thread is sitting in a poll that includes the eventfd. There are two such polls today, one in serve while it waits for a connection and one in holdUntilClosed. Everything else the thread does with a client goes through blocking OpenSSL calls on a blocking socket, and an eventfd cannot interrupt those.

The blocking calls are SSL_accept and SSL_read_ex in handle, SSL_write_ex in send, SSL_read_ex in holdUntilClosed, and SSL_shutdown at the end. What bounds them is SO_RCVTIMEO and SO_SNDTIMEO, both set from kBudget, which is 60 seconds. So the limit exists, but it is meant for a broken test, and the destructor inherits it although it has nothing to do with stopping.

Take a client that opens a TCP connection and sends nothing. serve accepts it, handle enters SSL_accept, and OpenSSL blocks in a read of the socket. If the test destroys the server now, the eventfd becomes readable but no poll is watching it. The join returns only when the 60 second receive timeout makes SSL_accept fail. With a non-blocking socket, SSL_accept reports SSL_ERROR_WANT_READ instead, the thread polls the socket together with the eventfd, and the write in the destructor wakes it immediately.

holdUntilClosed looks safe because it polls first, but it has the same hole. Poll says that bytes have arrived, not that a whole TLS record has. If a client sends the first 3 bytes of a record and pauses, poll reports the socket readable, SSL_read_ex takes the 3 bytes and blocks for the rest, and a stop goes unnoticed for up to 60 seconds. After the change the incomplete record gives SSL_ERROR_WANT_READ, and the thread is back in a poll that sees the stop event.

One alternative is to have the destructor call shutdown on the connection's socket, which would also wake a blocked read. The descriptor is a local variable in serve, though, so the destructor would need a shared member for it and a lock against the moment when it is closed and its number reused. Another is to shorten the two socket timeouts and check the stop token after each one. That trades one long delay for many short ones and still needs a retry loop. Since the eventfd already exists for this purpose, I prefer to make every wait for a client go through it.

The core is therefore one function, waitFor, which polls a descriptor and the stop event, and one small class, TlsStream, which repeats an OpenSSL call until it finishes, fails, times out or is stopped. HttpsExchange already holds the SSL pointer, the descriptor and the stop event, so it can build a TlsStream where it needs one. All the new types stay in the unnamed namespace, and the public declarations remain as they are.

The stop event also has to be looked at before the first attempt of each operation, not just when a call would block. A client that sends without pause lets SSL_read_ex succeed every time, so a loop that checks only while waiting would never learn of the stop. The present holdUntilClosed checks fds[1] in each round, and that must not get lost. The same check means that an answer which keeps sending to a fast reader throws at its next send once the server is stopping.

The budget keeps its present meaning. The socket timeouts restart with each blocking read or write, so I give each wait the full kBudget instead of setting one deadline for a whole operation. A slow client that reads a large body steadily is still served, however long SSL_write_ex takes in total. A client that takes nothing for 60 seconds makes send throw, as it does now, only with a message that says the client stalled.

Interrupted polls need care too. serve returns on any negative result from poll, so an EINTR ends the thread, and later clients connect to a listener that nobody accepts from. In holdUntilClosed the same EINTR becomes a std::system_error and breaks off the exchange. waitFor polls again after EINTR and subtracts the time already spent from the limit. Other poll failures keep their present effect: serve returns, and an exchange throws.

OpenSSL has two rules that matter here. SSL_get_error looks at the thread's error queue as well as the result, so the queue must be empty before each call, or an old entry turns a harmless "try again" into a failure. And a write that reports WANT_WRITE has to be repeated with the same buffer. TlsStream repeats the identical call inside its loop, and send removes the written prefix only after the call succeeds, so both rules hold.

SSL_shutdown needs separate handling because 0 is not an error for it. It means that our close_notify is out and the client's has not come in. If 0 went to SSL_get_error like a failed read, the thread could wait for a client that has no reason to reply. I treat only a negative result as unfinished. The call cannot simply be left without a wait either: on a non-blocking socket with a full send buffer, the close_notify would be dropped where today it waits for room.

The listening socket has a smaller version of the same problem. A client can reset its connection between the poll and accept4, and a blocking accept4 would then wait for the next client with no regard for the eventfd. Making the listener non-blocking turns that into an ordinary failure, which serve already handles with continue. Accepted sockets do not inherit the flag on Linux, so accept4 has to ask for SOCK_NONBLOCK itself.

For callers little should differ. The tests use holdUntilClosed as a whole answer and then expect awaitIdle to succeed. A client closing its side still makes the read fail, so holdUntilClosed returns and m_busy is cleared. What is new is that send throws when the server is being destroyed. If the answer lets that exception through, serve catches it like any other std::exception. An answer that blocks on something of its own is still responsible for ending that.

A test should connect a plain socket to port(), send nothing, wait until connections() is 1, destroy the server and require that this takes far less than 60 seconds. A second case should stop in the middle of a request head, and a third should have the answer send several megabytes to a client that never reads. Holding a connection with holdUntilClosed and destroying the server should stay quick as well. I should also check that no existing answer relies on finishing a long send after the destructor has begun, which is improbable.

@@ -4,7 +4,9 @@
  * trust, and issues server identities signed by it. HttpsTestServer loads one identity, listens on
  * a port the kernel picks, and serves connections one at a time on its own thread. Each request
  * head is recorded under a mutex, then passed as an HttpsExchange to the test's Answer callback,
- * which writes the reply. An eventfd wakes every blocked poll once the server is being destroyed.
+ * which writes the reply. Its sockets are non-blocking: whenever the thread has to wait for a
+ * client, it polls the socket together with an eventfd, which the destructor signals. A stalled
+ * client therefore cannot delay the end of the server.
  */
 #include "tests/app/core/UpdateCheck/UpdateCheckServer.hpp"
 
@@ -15,12 +17,14 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -79,6 +83,153 @@
     }
     return result;
 }
+
+// What ended a wait on a descriptor.
+enum class Wake
+{
+    Ready,
+    Stopped,
+    TimedOut,
+    Failed,  // poll itself failed, and errno says why
+};
+
+// Waits until fd shows one of events or stopEvent is signalled, but no longer than limit when
+// there is one. The stop event wins if both are ready. A signal does not end the wait, and the
+// time spent before it still counts towards the limit.
+Wake waitFor(int fd, short events, int stopEvent, std::optional<std::chrono::milliseconds> limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (true) {
+        int timeout = -1;
+        if (limit) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            timeout =
+                static_cast<int>(std::max(*limit - spent, std::chrono::milliseconds(0)).count());
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stopEvent, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wake::Failed;
+        }
+        if (fds[1].revents != 0) {
+            return Wake::Stopped;
+        }
+        return ready == 0 ? Wake::TimedOut : Wake::Ready;
+    }
+}
+
+// How a TLS operation ended.
+enum class Outcome
+{
+    Done,
+    Failed,  // the connection is closed or broken; OpenSSL's queue may say more
+    Stopped,
+    TimedOut,
+};
+
+// Throws unless the operation called what was done.
+void require(Outcome outcome, const char* what)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return;
+    case Outcome::Failed:
+        fail(what);
+    case Outcome::Stopped:
+        throw std::runtime_error(std::string(what) + ": the server is stopping");
+    case Outcome::TimedOut:
+        throw std::runtime_error(std::string(what) + ": the client stalled");
+    }
+}
+
+// The TLS operations on one non-blocking connection. Each runs until it is finished, and ends early
+// when the connection fails, the stop event is signalled or the client stalls for kBudget. It owns
+// nothing, so it can be made wherever the three handles are known.
+class TlsStream
+{
+public:
+    TlsStream(SSL* ssl, int fd, int stopEvent) : m_ssl(ssl), m_fd(fd), m_stopEvent(stopEvent) {}
+
+    Outcome accept() const
+    {
+        return run([&] { return SSL_accept(m_ssl); });
+    }
+
+    // Reads at least one byte into buffer; count is the number read.
+    Outcome read(std::span<char> buffer, std::size_t& count) const
+    {
+        return run([&] { return SSL_read_ex(m_ssl, buffer.data(), buffer.size(), &count); });
+    }
+
+    // Writes from the front of bytes, which must not be empty; count is the number written.
+    Outcome write(std::string_view bytes, std::size_t& count) const
+    {
+        return run([&] { return SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &count); });
+    }
+
+    // Sends the closing alert without waiting for the client's. SSL_shutdown returns 0 when only
+    // ours has been sent, which is all that is wanted here.
+    Outcome shutdown() const
+    {
+        return run([&] { return SSL_shutdown(m_ssl) < 0 ? -1 : 1; });
+    }
+
+private:
+    bool stopping() const
+    {
+        pollfd event{m_stopEvent, POLLIN, 0};
+        return ::poll(&event, 1, 0) > 0;
+    }
+
+    // Repeats call, with the same arguments as OpenSSL demands, until it no longer has to wait for
+    // the socket. Each wait gets the whole budget, so a slow but steady client is served.
+    template <typename Call>
+    Outcome run(Call call) const
+    {
+        // A client that is always ready never causes a wait, so the stop event is checked first.
+        if (stopping()) {
+            return Outcome::Stopped;
+        }
+        while (true) {
+            // SSL_get_error also looks at the queue and would blame this call for an old entry.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) {
+                return Outcome::Done;
+            }
+            short events = 0;
+            switch (SSL_get_error(m_ssl, result)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return Outcome::Failed;
+            }
+            switch (waitFor(m_fd, events, m_stopEvent, kBudget)) {
+            case Wake::Ready:
+                break;
+            case Wake::Stopped:
+                return Outcome::Stopped;
+            case Wake::TimedOut:
+                return Outcome::TimedOut;
+            case Wake::Failed:
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+        }
+    }
+
+    SSL* m_ssl;
+    int m_fd;
+    int m_stopEvent;
+};
 
 Pkey makeKey()
 {
@@ -189,12 +340,14 @@
     return m_request.substr(start + 1, end - start - 1);
 }
 
-// Loops on the count written until every byte is gone; a failed write throws.
+// Loops on the count written until every byte is gone. It throws when a write fails, when the
+// client takes nothing for kBudget, or when the server is being destroyed.
 void HttpsExchange::send(std::string_view bytes)
 {
+    const TlsStream stream(m_ssl, m_fd, m_stopEvent);
     while (!bytes.empty()) {
         std::size_t written = 0;
-        check(SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &written), "SSL_write_ex");
+        require(stream.write(bytes, written), "SSL_write_ex");
         bytes.remove_prefix(written);
     }
 }
@@ -203,18 +356,11 @@
 // closes or a read fails, when the stop event fires, or after 60000 ms pass with no data.
 void HttpsExchange::holdUntilClosed()
 {
+    const TlsStream stream(m_ssl, m_fd, m_stopEvent);
     char scratch[4096];
-    while (true) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopEvent, POLLIN, 0}};
-        const int ready = checkSystem(
-            ::poll(fds, 2, static_cast<int>(kBudget / std::chrono::milliseconds(1))), "poll");
-        if (ready == 0 || fds[1].revents != 0) {
-            return;
-        }
-        std::size_t read = 0;
-        if (SSL_read_ex(m_ssl, scratch, sizeof scratch, &read) <= 0) {
-            return;
-        }
+    std::size_t read = 0;
+    // Any other outcome is an end that the caller asked to wait for, not an error.
+    while (stream.read(scratch, read) == Outcome::Done) {
     }
 }
 
@@ -229,7 +375,10 @@
     check(SSL_CTX_use_PrivateKey(m_ctx.get(), identity.key.get()), "SSL_CTX_use_PrivateKey");
     check(SSL_CTX_check_private_key(m_ctx.get()), "SSL_CTX_check_private_key");
 
-    m_listener.reset(checkSystem(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+    // Non-blocking, because a client can be gone again between the poll and the accept, and the
+    // accept would then wait for the next one without seeing the stop event.
+    m_listener.reset(checkSystem(
+        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket"));
     m_stopEvent.reset(checkSystem(::eventfd(0, EFD_CLOEXEC), "eventfd"));
     // The zeroed address leaves the port at 0, so bind lets the kernel choose one, and getsockname
     // reads it back.
@@ -249,8 +398,9 @@
 
 HttpsTestServer::~HttpsTestServer()
 {
-    // The stop token alone cannot wake a poll with no timeout. Writing to the eventfd makes it
-    // readable, and it stays readable for every later poll, holdUntilClosed's included.
+    // The stop token alone cannot wake a poll. Writing to the eventfd makes it readable, and it
+    // stays readable for every later poll, so it ends the wait for a connection as well as any
+    // handshake, read or write that is waiting for a client.
     m_thread.request_stop();
     const std::uint64_t one = 1;
     if (::write(m_stopEvent.get(), &one, sizeof one) != sizeof one) {
@@ -302,13 +452,15 @@
     // handler turns that into an exception.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (!stop.stop_requested()) {
-        pollfd fds[2] = {{m_listener.get(), POLLIN, 0}, {m_stopEvent.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+        // No limit here: a server may stay without a client for as long as its test likes.
+        if (waitFor(m_listener.get(), POLLIN, m_stopEvent.get(), std::nullopt) != Wake::Ready) {
             return;
         }
         // Each accepted socket is closed at the end of its iteration, after handle returns, so
-        // connections are served strictly one after another.
-        const Descriptor connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // connections are served strictly one after another. It does not inherit the listener's
+        // non-blocking mode and has to be given its own.
+        const Descriptor connection(::accept4(m_listener.get(), nullptr, nullptr,
+                                              SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (connection.get() < 0) {
             continue;
         }
@@ -320,8 +472,9 @@
         try {
             handle(connection.get());
         } catch (const std::exception&) {
-            // The client went away or broke off the handshake; the test's
-            // own checks say whether that was expected.
+            // The client went away, stalled or broke off the handshake, or
+            // the server is stopping; the test's own checks say whether
+            // that was expected.
         }
         // Errors left by a failed exchange would otherwise be the first one fail() reads on the
         // next connection.
@@ -334,22 +487,21 @@
 
 void HttpsTestServer::handle(int fd)
 {
-    // Send and receive timeouts bound how long a stalled client can keep handle blocked.
-    const timeval limit{static_cast<time_t>(kBudget.count()), 0};
-    checkSystem(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), "setsockopt");
-    checkSystem(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), "setsockopt");
     const std::unique_ptr<SSL, SslFree> ssl(SSL_new(m_ctx.get()));
     if (!ssl) {
         fail("SSL_new");
     }
     check(SSL_set_fd(ssl.get(), fd), "SSL_set_fd");
-    check(SSL_accept(ssl.get()), "SSL_accept");
+    // The stream bounds how long a stalled client can keep handle waiting, and ends the wait at
+    // once when the server is being destroyed.
+    const TlsStream stream(ssl.get(), fd, m_stopEvent.get());
+    require(stream.accept(), "SSL_accept");
     std::string request;
     char buffer[4096];
     // Reads only up to the blank line that ends the head; any body is not read.
     while (request.find("\r\n\r\n") == std::string::npos) {
         std::size_t read = 0;
-        check(SSL_read_ex(ssl.get(), buffer, sizeof buffer, &read), "SSL_read_ex");
+        require(stream.read(buffer, read), "SSL_read_ex");
         request.append(buffer, read);
     }
     {
@@ -362,7 +514,7 @@
     HttpsExchange exchange(ssl.get(), fd, m_stopEvent.get(), std::move(request));
     // The callback runs on the server thread, with the socket still open.
     m_answer(exchange);
-    SSL_shutdown(ssl.get());  // a courtesy; the client may be gone already
+    stream.shutdown();  // a courtesy, so its outcome is ignored; the client may be gone already
 }
 
 // Builds a full response with reason phrase Test, the body's length and Connection: close. Each
